`MonoBlockPool::acquire` can return an empty block although a buffer has become free. If a buffer is given back after the search has already looked at it, and the remaining buffers are held, the search ends empty-handed and the capture side drops audio without need. A buffer that comes back during the search should be handed out, unless another caller takes it first. When no buffer comes back, a full pool must still yield an empty block promptly. Taking and giving back must stay free of locks and waiting, and the order in which a single thread receives buffers must not change.

`acquire` reads `next_` as its starting point and then tries each flag at most once, wrapping round. If no exchange returns false, it returns an empty block. That result is meant to say that every buffer is held, but what the loop really establishes is weaker: each buffer was held at the moment its own flag was tried. Those moments differ, and `release` can clear a flag between them.

Take 4 buffers, all held, with `next_` at 0. The present loop exchanges flag 0 and gets true. The consumer now gives buffer 0 back, so flag 0 becomes false. The loop goes on to 1, 2 and 3, finds them held and returns an empty block, although buffer 0 is free. The capture code takes an empty block as exhaustion, and it drops and counts the audio.

The starting point makes this more likely than it first seems. After a success, `next_` is set to the buffer following the one just taken. If the consumer finishes blocks in the order it receives them, which is probably the normal case, then in a full pool that position is the oldest held buffer. It is tried first and is also the next one due back, so a return during the search tends to land just behind the search.

The simplest remedy would be to always make a second pass. I decide against it, because it only moves the window: a buffer can come back behind the second pass just as well, and a pool that is really full would always pay for both passes. Asking for the number of free buffers after a failed pass is no better, since its own comment says that the flags are read one by one and the count may be out of date. What the search needs is evidence that something came back while it was looking.

`next_` can carry that evidence without any new member. The search already reduces its position modulo `blocks_`, so adding `blocks_` to `next_` changes its value but not the starting buffer. I let `release` do exactly that after it clears the flag. `acquire` remembers the value it started from, and after an unsuccessful pass it reads `next_` again. If the value is the same, it returns an empty block; if it differs, it starts another pass from the new value.

With the same input, the first pass starts from 0 and `claim_free` returns 4, meaning that it claimed nothing. The return has moved `next_` to 4, which differs from 0, so a second pass starts at 4 % 4, which is buffer 0. It claims that buffer at step 0, and `next_` becomes 5, so the next search starts at buffer 1. If nobody gives a buffer back, the second read still yields 0 and `acquire` returns an empty block after a single pass, just as it does now.

A successful `acquire` can no longer simply store a new position. With more than one taker, such a store could put `next_` back to the value another search started from and hide a return from it. It therefore adds `step + 1` instead. For one thread the resulting start is the same as today: with `next_` at 3, buffer 3 held and buffer 0 free, the present code takes buffer 0 and stores 1, while the new code takes buffer 0 and reaches 5, whose remainder is again 1. With concurrent takers the sum may skip a buffer, which costs some extra steps but not correctness.

The memory ordering has to support this conclusion. `release` clears the flag first and then increments `next_` with release ordering, and `acquire` reads `next_` with acquire ordering, so a pass that starts from a given count sees the flags cleared before that count. The exchange also becomes `acq_rel`. Otherwise, a thread that gives back one buffer and then takes another could be seen holding the second before its return shows up in `next_`, and a search could still end wrongly. The added release half covers that case.

The loop has no fixed limit on passes, which deserves care on a capture callback. A further pass happens only when `next_` has changed, and that takes a return or a successful take by another thread. The search never waits for a particular thread, and an idle full pool ends it after one pass. The cost is that giving a buffer back now also writes to `next_`, which is one more atomic operation per block.

`next_` is now a running count and no longer stays below `blocks_`. I take the remainder before adding the step, so even a wrap of the counter cannot make a pass skip a buffer. A pool reused through `kept` brings its count along, which is harmless because it has the same number of blocks. `release` also touches the pool after clearing the flag, and that is safe because `reset` drops `pool_` only afterwards. The comments there should say so.

A test cannot place a return at an exact point inside the search, but it can check a property. With two buffers and two threads that each hold at most one block, taking and dropping it in a loop, `acquire` must never return an empty block; the present code can fail this. Single-threaded tests should pin down that a full pool gives an empty block, that a returned buffer can then be taken, and that buffers are handed out in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Lends out fixed slices of one allocation, with an atomic flag per slice saying whether it is
- * held. `acquire` claims a flag and wraps the index in a `MonoBlock`. The writer fills `buffer()`,
- * calls `set_size` and moves the block on, and `reset` or destruction clears the flag. Each block
- * shares ownership of the pool, so the storage outlives the last block.
+ * held. `acquire` claims a flag and wraps the index in a `MonoBlock`; it gives an empty block only
+ * when no buffer came back while it searched. The writer fills `buffer()`, calls `set_size` and
+ * moves the block on, and `reset` or destruction clears the flag. Each block shares ownership of
+ * the pool, so the storage outlives the last block.
  */
 #include "core/audio/mono_block_pool.h"
 
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace voxella::core {
+
+namespace {
+
+// One pass over the flags, wrapping round: with 4 buffers and a first index of 3 it looks at 3, 0,
+// 1, 2. Returns how many held buffers it passed before it claimed one, or `blocks` when it claimed
+// none.
+std::size_t claim_free(std::atomic<bool>* in_use, std::size_t blocks, std::size_t first) noexcept {
+  for (std::size_t step = 0; step < blocks; ++step) {
+    // The exchange returns the old flag, so only one caller can see false and win the buffer. Its
+    // acquire half pairs with the release store in `MonoBlockPool::release`, so the previous
+    // holder's accesses are finished before reuse. Its release half lets a search that finds this
+    // buffer held also see the returns its holder made before claiming it.
+    if (!in_use[(first + step) % blocks].exchange(true, std::memory_order_acq_rel)) return step;
+  }
+  return blocks;
+}
+
+}  // namespace
 
 // The source is left without a pool, so its destructor gives nothing back and the buffer is
 // released once.
@@ -50,8 +69,9 @@
 }
 
 void MonoBlock::reset() {
-  // The flag is cleared while this block still keeps the pool alive. A second `reset` finds no
-  // pool and does nothing.
+  // `release` clears the flag and then touches the pool once more to count the return, so this
+  // block keeps the pool alive until both are done. A second `reset` finds no pool and does
+  // nothing.
   if (pool_) pool_->release(index_);
   pool_.reset();
   size_ = 0;
@@ -73,29 +93,43 @@
 std::shared_ptr<MonoBlockPool> MonoBlockPool::create(std::size_t blocks, std::size_t block_capacity,
                                                      base::Recycler<MonoBlockPool>& kept) {
   if (blocks == 0 || block_capacity == 0) throw std::invalid_argument("a block pool needs blocks and room in them");
+  // A kept pool brings its `next_` along. Only the remainder by `blocks_` picks a buffer, so any
+  // value is a valid start.
   return kept.take(
       [&](const MonoBlockPool& pool) { return pool.blocks_ == blocks && pool.block_capacity_ == block_capacity; },
       [&] { return new MonoBlockPool(blocks, block_capacity); });
 }
 
-// Tries each buffer at most once, wrapping round: with 4 buffers and a start of 3 it looks at 3,
-// 0, 1, 2. `next_` is only a hint, and a stale value costs extra steps, not correctness.
+// A single pass can miss a buffer that comes back behind it: it finds 0 held, 0 is given back, and
+// 1, 2 and 3 are held. `release` therefore moves `next_`, and a failed pass means "all held" only
+// if `next_` stood still meanwhile.
+//
+// `next_` is a running count whose remainder by `blocks_` is where a search starts. As a start it
+// is only a hint, and a stale one costs extra steps, not correctness.
 MonoBlock MonoBlockPool::acquire() noexcept {
-  const std::size_t start = next_.load(std::memory_order_relaxed);
-  for (std::size_t step = 0; step < blocks_; ++step) {
-    const std::size_t index = (start + step) % blocks_;
-    // The exchange returns the old flag, so only one caller can see false and win the buffer.
-    // Acquire pairs with the release store in `release`, so the previous holder's accesses are
-    // finished before reuse.
-    if (!in_use_[index].exchange(true, std::memory_order_acquire)) {
-      next_.store((index + 1) % blocks_, std::memory_order_relaxed);
-      return MonoBlock(shared_from_this(), index);
+  // Acquire pairs with the increment in `release`: a pass sees the flags cleared before the count
+  // it starts from.
+  std::size_t seen = next_.load(std::memory_order_acquire);
+  for (;;) {
+    const std::size_t first = seen % blocks_;
+    const std::size_t step = claim_free(in_use_.get(), blocks_, first);
+    if (step < blocks_) {
+      // Added, not stored: a store could hide a return from another thread's search.
+      next_.fetch_add(step + 1, std::memory_order_relaxed);
+      return MonoBlock(shared_from_this(), (first + step) % blocks_);
     }
+    const std::size_t now = next_.load(std::memory_order_acquire);
+    if (now == seen) return {};
+    seen = now;
   }
-  return {};
 }
 
-void MonoBlockPool::release(std::size_t index) noexcept { in_use_[index].store(false, std::memory_order_release); }
+void MonoBlockPool::release(std::size_t index) noexcept {
+  in_use_[index].store(false, std::memory_order_release);
+  // Counted after the flag is cleared, so a search that sees the new count also sees the flag.
+  // Adding `blocks_` leaves the start of the next search where it was.
+  next_.fetch_add(blocks_, std::memory_order_release);
+}
 
 // Flags are read one by one, so the count may be out of date while other threads take or return
 // blocks.
